The tests for unknown result codes leave gaps: unknown program codes are only asked for in German and without folders, and the English session checks cover only codes that have a text. Pin the empty result for these cases too, with failures that identify the code and, for program codes, the language.

GetError promises an empty string for any code outside its list, and SitzungsCodeText promises the same for 0 and any session code that is not listed. The loop over unknown program codes calls GetError(code) without setting a language, so it runs at the starting offset, which is German. English entries sit 10000 higher in the text table, so a stray English text for an unknown code would go unnoticed. The loop also never passes folders, although GetError accepts two of them for codes 1004 and 1005. On the session side, the English checks at the end ask only for 1003 and 1010, which both have a text.

I run the existing list of unknown codes once per language offset and ask for each code twice, without folders and with both. Reusing the list keeps the two languages from drifting apart, which a separate English test with its own numbers would invite. For the session codes, a short loop after the English checks is enough, because the language is already English there. It takes 0 and the direct neighbours of listed codes, such as 1009 and 1011 around 1010. 1001, 1004, 1009 and 1011 matter most, because they are valid program codes and would reveal a mix-up of the two number ranges.

Take code 1027. If the English lookup wrongly returned a text for it, the present loop would still pass, because it only sees the German result "". With the new loop the check fails and reports "code 1027, language offset 10000". A German failure currently adds just the bare number 1027, which would be ambiguous once two languages are involved, so the message has to carry the offset as well.

The program code loop now ends with the language set to English. The tests that follow need German again, so I rely on the fixture resetting the offset after each test, which its TearDown does. All the new expectations follow from the documented contract of the two functions, so the program itself does not have to change.

@@ -100,9 +100,15 @@
 {
     // Mostly the neighbours of the valid ranges: 1000 and 1027 around 1001 to 1026, 2000 and 2002
     // around 2001, 2999 and 3009 around 3000 to 3008. An unknown code gives an empty string, not
-    // an error.
-    for (int code : {0, 999, 1000, 1027, 2000, 2002, 2999, 3009, 4000, -1})
-        EXPECT_EQ(GetError(code), "") << code;
+    // an error, in both languages and also when the caller passes folders.
+    for (int offset : {kOffsetDeutsch, kOffsetEnglisch}) {
+        SprachOffsetSetzen(offset);
+        for (int code : {0, 999, 1000, 1027, 2000, 2002, 2999, 3009, 4000, -1}) {
+            EXPECT_EQ(GetError(code), "") << "code " << code << ", language offset " << offset;
+            EXPECT_EQ(GetError(code, "/srv/archiv/4711", "/srv/archiv/4711/Data"), "")
+                << "code " << code << " with folders, language offset " << offset;
+        }
+    }
 }
 
 TEST_F(FehlerCodesTest, UserAbortFollowsTheLanguage)
@@ -133,6 +139,10 @@
     // semaphore codes that are addressed by name above.
     EXPECT_EQ(SitzungsCodeText(1003), "Coder is busy");
     EXPECT_EQ(SitzungsCodeText(1010), "Not create semaphore");
+    // Codes without a session text are empty in English too: 0 and the neighbours of the listed
+    // codes. 1001 and 1004 would have a text as program codes.
+    for (int code : {0, 999, 1001, 1004, 1009, 1011})
+        EXPECT_EQ(SitzungsCodeText(code), "") << "session code " << code << " in English";
 }
 
 }  // namespace
